The File Send tests judge a run by the capture file, the status line and the progress text. They ignore how the pass-through itself reports the run. A wrong end, direction, byte count or mismatch offset would go unnoticed. The successful runs in both directions, the early cancel and both silent-device time-outs should also pin down the reported outcome, told once, together with the progress and time-out news. The simulated device can only fall silent, so a file that arrives damaged is untested. Please also cover a device that corrupts one byte and a device that loses one.

The tests play the device and look at what the window and the disk show afterwards. The serial-to-network test, for example, compares the capture with its content and reads the bytes text, the progress bar and the stored file name. None of the checks around those places looks at what `PassThrough` says about the run. `PassThrough` emits `finished` with a `PassOutcome`, which carries the end, the direction, the counts `announced`, `stored` and `sent`, the offset of the first difference and the timing. A wrong value in any of those fields would slip past these checks.

The second gap is in `DeviceRelay`. Its only fault is silence: with a `limitedFd` and a `limit` it stops reading that descriptor once the limit is reached. A real device between a UART and a network can also garble a byte or lose one. `PassOutcome` has `Mismatch()` and `firstMismatch` for exactly such runs, but the relay has no way to produce them.

I want the outcome recorded in the fixture rather than in single tests. `SetUp` already configures `dlg->Transfer()` before any button is clicked, so connecting to `finished`, `progress` and `timedOut` there catches the news of every run. All three signals are emitted on the UI thread, so plain vectors in the fixture are enough and need no lock. The lambdas capture the fixture, whose members still exist while `TearDown` destroys the dialog.

The alternative is to call `Transfer().Start` directly in new tests and leave the window out of it. I prefer to keep `SendFile`, because the outcome then belongs to the same click, dialog and device that the present checks cover. A directly started run would need its own waiting and would tell me nothing about the path a user takes.

The header promises that `finished` is told once for each run, so the helper that fetches the outcome should check that too. It waits until one outcome is there, pumps events for twice `END_PAUSE_MS` and then requires exactly one. The extra pumping gives a second announcement, such as one from the end pause, the chance to appear. If none came at all, the helper fails the test and returns a default outcome instead of reading an empty vector.

Progress needs careful wording. The signal is documented to come first with `stored` 0 once the header's length is read, and afterwards at intervals. I can therefore expect the first report to be 0, the direction and the announced length to be the run's own, and the stored count never to fall. I do not expect the last report to equal the final count, because the interval may swallow the last step. The check is only that progress never exceeds what the outcome says was stored.

For a good run I also check `Verified()`, the capture's path, and that both `seconds` and `bytesPerSecond` are above zero. I pin no actual speed, since that depends on the machine. A good run must not report a time-out either. For the 1000-byte serial send this means `Completed`, `SerialToNet` and 1000 for each of the three counts. The 65537-byte network send gets the same treatment with `NetToSerial`.

The relay's two loose parameters become one small struct that names the side and the position of each fault. Adding two more positional arguments to the constructor would leave calls where nobody can tell which number is the limit and which is the damaged byte. With designated initializers a call reads as what the device does wrong. The file already uses the C++20 capture `[=, this]`, so the language version allows them. A relay without a fault is constructed exactly as before.

Silence must behave as it does now. With a limit of 18 + 1500 and nothing passed yet, the present code asks for the smaller of 8192 and 1518 bytes, so at most 1518 are read in one go. With `silentAt` at the same position and `seen` at 0, the new code computes the same 1518 and skips the descriptor once `seen` reaches it. The literal 18 gets a name, because the new fault positions have to be counted from the start of the file's bytes as well.

The damage has to be independent of how the reads fall. Suppose byte 700 of the file is to be inverted, which is byte 718 on the wire. If one read delivers the whole 2018 bytes, the index in the buffer is 718. If reads bring 500 bytes each, the second one starts at 500 and the index is 218. Comparing the position with the first byte of the current buffer handles both cases. The unused position is the largest `size_t`, so it never falls inside a buffer.

A lost byte changes the number of bytes to write but not the number read. `seen` must therefore advance by what `read` returned, while the write loop uses the reduced count. If the lost byte is the only one in the buffer, the count becomes 0 and the loop writes nothing, which is right. The write loop itself can stay as it is.

With one byte inverted, 2000 bytes are announced, sent and stored, so the run completes. `Verified()` must be false, `Mismatch()` true and `firstMismatch` 700. I also compare the capture with a damaged copy of the content, so the test shows that the program stores what the device passed. I leave `diagnosis` alone, because it is filled only when the kind of difference is recognised.

With one byte lost, the capture waits for a byte that never comes. For a 3000-byte file with byte 1200 missing, 2999 bytes are stored and the run ends as `TimedOut`, with `Short()` true. The first difference is at 1200 only if byte 1201 differs from byte 1200, which random bytes do not guarantee. I therefore build the content from `i % 251`, where neighbours always differ: those two bytes are 196 and 197.

The two existing silent runs gain the matching contrast: 1500 and 700 of 4000 bytes are stored, the run is short, and there is no mismatch, because every stored byte is equal. Both also expect exactly one time-out that ended the run. The cancel in the first second expects `Cancelled` and neither progress nor time-out news, since no device answers in that test. The checks those tests already have all stay. Each run with a byte missing takes the 2-second silence time-out, and I accept that cost for one more test.

@@ -19,6 +19,7 @@
 #include "net/LinkSocket.h"
 #include "support/app/DialogFixture.h"
 #include "transfer/FileSend.h"
+#include "transfer/PassThrough.h"
 
 namespace {
 
@@ -27,20 +28,48 @@
 }
 constexpr const char* CAPTURE_PREFIX = "20261207_101010_";
 
-// The device: copies bytes both ways between the pty master and a TCP socket until stopped.
-// With a limit, it falls silent after passing that many bytes from `limitedFd`.
+// Where the file's bytes start on the wire: behind the 14-byte marker and the 4-byte length.
+constexpr size_t FILE_STARTS_AT = 18;
+
+// What the device does wrong with the bytes it reads from one side. Positions count that side's
+// bytes from 0, the file's header included.
+struct DeviceFault {
+    static constexpr size_t NEVER = std::string::npos;
+    int from = -1;              // the side's descriptor; -1: no fault at all
+    size_t silentAt = NEVER;    // from this byte on, nothing is passed
+    size_t invertedAt = NEVER;  // this byte is passed with its bits inverted
+    size_t lostAt = NEVER;      // this byte is left out, the ones after it are passed
+};
+
+// The device: copies bytes both ways between the pty master and a TCP socket until stopped,
+// correctly but for the `fault` it is given.
 class DeviceRelay {
 public:
-    DeviceRelay(int ptyMaster, int tcp, int limitedFd = -1, size_t limit = 0)
-        : m_thread([=, this] { Run(ptyMaster, tcp, limitedFd, limit); }) {}
+    DeviceRelay(int ptyMaster, int tcp, DeviceFault fault = {})
+        : m_thread([=, this] { Run(ptyMaster, tcp, fault); }) {}
     ~DeviceRelay() {
         m_stop = true;
         m_thread.join();
     }
 
 private:
-    void Run(int pty, int tcp, int limitedFd, size_t limit) {
-        size_t passed = 0;
+    // Inverts or takes out the faulty byte if it is among the `n` bytes of `buf`, the first of
+    // which is byte `first` of its side. Returns how many bytes are left to pass.
+    static ssize_t Damage(char* buf, ssize_t n, size_t first, const DeviceFault& fault) {
+        const size_t count = static_cast<size_t>(n);
+        if (fault.invertedAt >= first && fault.invertedAt - first < count) {
+            char& c = buf[fault.invertedAt - first];
+            c = static_cast<char>(~c);
+        }
+        if (fault.lostAt >= first && fault.lostAt - first < count) {
+            char* lost = buf + (fault.lostAt - first);
+            std::copy(lost + 1, buf + count, lost);
+            return n - 1;
+        }
+        return n;
+    }
+    void Run(int pty, int tcp, DeviceFault fault) {
+        size_t seen = 0;  // bytes read from the faulty side
         while (!m_stop) {
             pollfd p[2] = {{pty, POLLIN, 0}, {tcp, POLLIN, 0}};
             if (poll(p, 2, 20) <= 0)
@@ -51,16 +80,19 @@
                 char buf[8192];
                 const int from = p[i].fd, to = i == 0 ? tcp : pty;
                 size_t want = sizeof buf;
-                if (from == limitedFd) {
-                    if (passed >= limit)
+                if (from == fault.from) {
+                    if (seen >= fault.silentAt)
                         continue;
-                    want = std::min(want, limit - passed);
+                    want = std::min(want, fault.silentAt - seen);
                 }
-                const ssize_t n = ::read(from, buf, want);
-                if (n <= 0)
+                const ssize_t got = ::read(from, buf, want);
+                if (got <= 0)
                     continue;
-                if (from == limitedFd)
-                    passed += static_cast<size_t>(n);
+                ssize_t n = got;
+                if (from == fault.from) {
+                    n = Damage(buf, got, seen, fault);
+                    seen += static_cast<size_t>(got);
+                }
                 for (ssize_t done = 0; done < n && !m_stop;) {
                     const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
                     if (w > 0)
@@ -81,6 +113,14 @@
         DialogFixture::SetUp();
         dlg->Transfer().SetClock(FixedClock);
         dlg->Transfer().SetStartDelay(100);
+        QObject::connect(&dlg->Transfer(), &PassThrough::finished,
+                         [this](const PassOutcome& outcome) { outcomes.push_back(outcome); });
+        QObject::connect(&dlg->Transfer(), &PassThrough::progress,
+                         [this](PassDirection direction, qint64 stored, qint64 announced) {
+                             reports.push_back({direction, stored, announced});
+                         });
+        QObject::connect(&dlg->Transfer(), &PassThrough::timedOut,
+                         [this](CaptureLink, bool endedRun) { timeouts.push_back(endedRun); });
         LinkPort(1, pty.slavePath);
         Click(IDC_BUTTON_OPEN);
         ASSERT_EQ(dlg->SerialOpen(), 1);
@@ -122,11 +162,59 @@
         return ::stat(dir.File(CAPTURE_PREFIX + name).c_str(), &st) == 0;
     }
     QString BytesText() { return dlg->m_dlgDownload.m_staticBytes->text(); }
+    // How the test's one run was told to have ended; the test fails unless that was told exactly
+    // once.
+    PassOutcome OnlyOutcome() {
+        EXPECT_TRUE(testutil::WaitFor([&] { return !outcomes.empty(); }));
+        testutil::Pump(2 * END_PAUSE_MS);  // time for a second one to show up
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? PassOutcome{} : outcomes.front();
+    }
+    // The outcome of sending `size` bytes of which `stored` were captured, and the progress told
+    // on the way: from 0, never falling, never past what was stored.
+    void ExpectOutcome(const PassOutcome& out, PassOutcome::End end, PassDirection direction,
+                       int64_t size, int64_t stored) {
+        EXPECT_EQ(out.end, end);
+        EXPECT_EQ(out.direction, direction);
+        EXPECT_EQ(out.announced, size);
+        EXPECT_EQ(out.sent, size);
+        EXPECT_EQ(out.stored, stored);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().stored, 0);
+        qint64 before = 0;
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.direction, direction);
+            EXPECT_EQ(report.announced, size);
+            EXPECT_GE(report.stored, before);
+            before = report.stored;
+        }
+        EXPECT_LE(before, stored);
+    }
+    // The run stored all `size` bytes as they were sent, in the capture file of `name`.
+    void ExpectVerified(const std::string& name, PassDirection direction, int64_t size) {
+        const PassOutcome out = OnlyOutcome();
+        ExpectOutcome(out, PassOutcome::End::Completed, direction, size, size);
+        EXPECT_TRUE(out.Verified());
+        EXPECT_EQ(out.path, dir.File(CAPTURE_PREFIX + name));
+        EXPECT_GT(out.seconds, 0);
+        EXPECT_GT(out.bytesPerSecond, 0);
+        EXPECT_TRUE(timeouts.empty());
+    }
+
+    struct ProgressReport {
+        PassDirection direction;
+        qint64 stored;
+        qint64 announced;
+    };
 
     testutil::PtyPair pty;
     testutil::TempDir source;
     int listener = -1;
     int far = -1;
+    // What the pass-through told, in order.
+    std::vector<PassOutcome> outcomes;
+    std::vector<ProgressReport> reports;
+    std::vector<bool> timeouts;  // whether each time-out ended a run
 };
 
 TEST_F(FileTransfer, SerialToNetworkStoresTheFileAndClosesByItself) {
@@ -140,6 +228,7 @@
     EXPECT_EQ(BytesText(), "1000 / 1000 Bytes");
     EXPECT_EQ(dlg->m_dlgDownload.m_ctrlProgress->value(), 100);
     EXPECT_EQ(dlg->Transfer().SendFileName(), "data.bin");
+    ExpectVerified("data.bin", PassDirection::SerialToNet, 1000);
     EXPECT_EQ(seam.filters.back(), "All Files(*.*)|*.*||");
     EXPECT_EQ(dlg->Transfer().IsCaptureArmed(false), false);
 }
@@ -152,6 +241,7 @@
     }
     EXPECT_EQ(Captured("big.bin"), content);
     EXPECT_EQ(BytesText(), "65537 / 65537 Bytes");
+    ExpectVerified("big.bin", PassDirection::NetToSerial, 65537);
     EXPECT_EQ(dlg->m_dlgDownload.m_ctrlProgress->value(), 100);
     EXPECT_EQ(dlg->Transfer().IsCaptureArmed(true), false);
     // The link is back in notification mode: bytes reach the network console again.
@@ -191,6 +281,11 @@
     EXPECT_EQ(wire.substr(0, 14), std::string("BDF\"\"\"\"\"\"\"\"FDB"));
     EXPECT_EQ(wire.substr(14), std::string("\x00\x00\x03\xE8", 4));
     EXPECT_FALSE(CaptureExists("c.bin"));
+    const PassOutcome out = OnlyOutcome();
+    EXPECT_EQ(out.end, PassOutcome::End::Cancelled);
+    EXPECT_EQ(out.direction, PassDirection::SerialToNet);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(timeouts.empty());
 }
 
 // A serial send held by the line (nobody reads the port, as XOFF or a low CTS would hold it):
@@ -231,23 +326,67 @@
     const std::string content = testutil::RandomBytes(4000, 4);
     {
         // The device passes the header and 1500 file bytes to the serial side, then nothing.
-        DeviceRelay device(pty.master, far, far, 18 + 1500);
+        DeviceRelay device(pty.master, far, {.from = far, .silentAt = FILE_STARTS_AT + 1500});
         SendFile(IDC_BTN_FILE_SEND_NETWORK, "half.bin", content);
     }
     EXPECT_EQ(Status(), "Serial Timeout");
     EXPECT_EQ(Captured("half.bin"), content.substr(0, 1500));
     EXPECT_EQ(dlg->Transfer().IsCaptureArmed(true), false);
     EXPECT_EQ(BytesText(), "1500 / 4000 Bytes");
+    const PassOutcome out = OnlyOutcome();
+    ExpectOutcome(out, PassOutcome::End::TimedOut, PassDirection::NetToSerial, 4000, 1500);
+    EXPECT_TRUE(out.Short());
+    EXPECT_FALSE(out.firstMismatch.has_value());
+    EXPECT_EQ(timeouts, std::vector<bool>{true});
 }
 
 TEST_F(FileTransfer, SilentNetworkSideTimesOutToo) {
     const std::string content = testutil::RandomBytes(4000, 5);
     {
-        DeviceRelay device(pty.master, far, pty.master, 18 + 700);
+        DeviceRelay device(pty.master, far,
+                           {.from = pty.master, .silentAt = FILE_STARTS_AT + 700});
         SendFile(IDC_BTN_FILE_SEND_SERIAL, "nhalf.bin", content);
     }
     EXPECT_EQ(Status(), " Network Timeout");
     EXPECT_EQ(Captured("nhalf.bin"), content.substr(0, 700));
+    const PassOutcome out = OnlyOutcome();
+    ExpectOutcome(out, PassOutcome::End::TimedOut, PassDirection::SerialToNet, 4000, 700);
+    EXPECT_TRUE(out.Short());
+    EXPECT_FALSE(out.firstMismatch.has_value());
+    EXPECT_EQ(timeouts, std::vector<bool>{true});
+}
+
+TEST_F(FileTransfer, ACorruptedByteIsToldAsAMismatchAtItsOffset) {
+    const std::string content = testutil::RandomBytes(2000, 6);
+    {
+        DeviceRelay device(pty.master, far,
+                           {.from = pty.master, .invertedAt = FILE_STARTS_AT + 700});
+        SendFile(IDC_BTN_FILE_SEND_SERIAL, "flip.bin", content);
+    }
+    std::string damaged = content;
+    damaged[700] = static_cast<char>(~damaged[700]);
+    EXPECT_EQ(Captured("flip.bin"), damaged);
+    const PassOutcome out = OnlyOutcome();
+    ExpectOutcome(out, PassOutcome::End::Completed, PassDirection::SerialToNet, 2000, 2000);
+    EXPECT_TRUE(out.Mismatch());
+    EXPECT_EQ(out.firstMismatch.value_or(-1), 700);
+    EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(FileTransfer, ALostByteTimesOutAndIsToldAtItsOffset) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content += static_cast<char>(i % 251);  // no byte equals the one after it
+    {
+        DeviceRelay device(pty.master, far, {.from = far, .lostAt = FILE_STARTS_AT + 1200});
+        SendFile(IDC_BTN_FILE_SEND_NETWORK, "gap.bin", content);
+    }
+    EXPECT_EQ(Captured("gap.bin"), content.substr(0, 1200) + content.substr(1201));
+    const PassOutcome out = OnlyOutcome();
+    ExpectOutcome(out, PassOutcome::End::TimedOut, PassDirection::NetToSerial, 3000, 2999);
+    EXPECT_TRUE(out.Short());
+    EXPECT_EQ(out.firstMismatch.value_or(-1), 1200);
+    EXPECT_EQ(timeouts, std::vector<bool>{true});
 }
 
 TEST_F(FileTransfer, ACaptureThatCannotBeStoredIsReported) {
